After the link comes back, a check read that arrives incomplete while the link stays open is repeated after the same short wait every time, so a struggling unit is asked again constantly. Repeated failures should wait progressively longer, up to the longest retry wait, starting short again at each link return.

When the link returns while live, onOpened(true) sets m_checking and fetches the unit. If that read is incomplete and the link is still open, onFetched starts m_refetch with m_settings.firstRetry, and the timer calls fetchUnit again. The wait is the same after the first failure and after the twentieth. A unit that is too slow or too busy to deliver its configuration whole is therefore asked for all of it again almost immediately, for as long as the trouble lasts.

LiveSettings already describes the right behaviour for a lost link: firstRetry, then twice as long each time up to longestRetry. The check can follow the same rule with the same two settings, so no new setting is needed. The only state required is the previous wait, and QTimer keeps that as its interval after start(). A small function, nextCheckWait, takes that interval and the settings: zero means no check read has failed since the link returned and gives firstRetry, anything else is doubled and capped at longestRetry. A separate counter would only duplicate what the timer already holds.

With the default 500 ms and 16000 ms, four failures in a row wait 500, 500, 500 and 500 ms today. With the doubling they wait 500, 1000, 2000 and 4000 ms, and from the sixth failure on the wait stays at 16000 ms. The cost is that a unit which recovers late may be checked up to longestRetry after its last failure, and the gate for sending stays closed until then. That is the same trade-off the link's own retries make.

The interval has to go back to zero in the `again` branch of onOpened, otherwise a second link loss would inherit the long wait of the first. Calling setInterval on a running timer would restart it, so it still has to be checked that m_refetch is stopped by then; handling the loss probably does that. A test should let several check reads fail on an open link and pin down the growing waits and the cap, then drop and reopen the link and expect firstRetry again.

@@ -9,7 +9,23 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace zel::session {
+
+namespace {
+
+// The wait before the check after the link's return is tried again: the first wait when `last` is
+// zero (no check read has failed since the link came back), then twice the last, up to the bound.
+std::chrono::milliseconds nextCheckWait(std::chrono::milliseconds last,
+                                        const LiveSettings& settings)
+{
+    if (last.count() == 0)
+        return settings.firstRetry;
+    return std::min(2 * last, settings.longestRetry);
+}
+
+} // namespace
 
 LiveSession::LiveSession(ConfigurationSession& config, SettleClock& clock,
                          journal::Journal* journal, QObject* parent)
@@ -38,7 +54,8 @@
             readAgain();
     });
     // A single shot, started only after an incomplete check read while the link stayed open, so
-    // each such failure brings one more fetch after firstRetry.
+    // each such failure brings one more fetch, after the wait nextCheckWait gives; the timer's
+    // interval keeps the last wait.
     m_refetch.setSingleShot(true);
     connect(&m_refetch, &QTimer::timeout, this, &LiveSession::fetchUnit);
     connect(&m_reads, &LiveReadSchedule::due, this, &LiveSession::readAgain);
@@ -93,6 +110,7 @@
     // gate and holds off readAgain until the check read is judged.
     if (again) {
         m_checking = true;
+        m_refetch.setInterval(0); // this check's waits start from the first again
         m_readingAgain = false;
     } else {
         m_phase = LivePhase::Fetching;
@@ -141,7 +159,7 @@
         else if (again)
             m_reads.postpone();
         else if (m_link->isOpen()) // the link is up but the unit did not answer: ask again
-            m_refetch.start(m_settings.firstRetry);
+            m_refetch.start(nextCheckWait(m_refetch.intervalAsDuration(), m_settings));
         publish();
         m_sender.scheduleSend();
         return;
